The single-step check covers only ED 00 and DD prefixes, and each entry shown for the prefix forms keeps to DD/FD bytes. Steps should also be checked over the other zero-cost patterns, including one that mixes ED and DD CB instructions, because the debugger must stop correctly after any of them.

The present single-step test loads ED 00, DD, DD, then LD A,n, and runs with a budget of 2. It expects ticks of 0, 0, 0 and 7, PC at 6 and 0x42 in A. That pins the behaviour for ED 00 and repeated DD, but kPatterns also holds DD FD, DD CB d 00 and FD CB d 37, and this test steps over none of those. If one of these forms consumed the wrong number of bytes or used up the budget, this test would still pass.

I reuse kPatterns rather than write more byte sequences by hand, so a pattern added later is stepped over as well. For each entry a fresh machine gets the pattern's bytes at address 0, followed by LD A,n and a NOP. The expected PC follows from the pattern's length plus the 2 bytes of the load. I also want an entry that crosses from ED to DD CB instructions. It goes at the end of the table, because other tests probably refer to entries by index. The full-memory test probably loops over the table too, so it should pick up the mix; its 8 bytes divide 64 KB evenly, which keeps the pattern intact when the address wraps.

The number of zero ticks differs between patterns, since a prefix byte can count as an instruction by itself. I therefore do not fix that number per pattern. The test requires at least two ticks, a last one of 7, and 0 for the ones before it. That still catches a step that stops too early, one that runs on into the NOP, and a zero-cost instruction that is charged.

For FD CB 12 37, the present test gives no answer; the new one expects PC at 6 and A at 0x42. For the mixed entry it expects PC at 10, with the same final tick of 7. The existing exact check of 0, 0, 0, 7 stays, because it pins the tick count for its own sequence.

@@ -26,6 +26,7 @@
     {"DD FD", {0xDD, 0xFD}},
     {"DD CB d 00", {0xDD, 0xCB, 0x00, 0x00}},
     {"FD CB d 37", {0xFD, 0xCB, 0x12, 0x37}},
+    {"ED 00, ED 77, DD CB d 00", {0xED, 0x00, 0xED, 0x77, 0xDD, 0xCB, 0x00, 0x00}},
 };
 
 TEST(CpuZeroCostGuard, RunReturnsOnMemoryFullOfZeroCostInstructions) {
@@ -108,4 +109,22 @@
     EXPECT_EQ(m.Regs.AF >> 8, 0x42u);
 }
 
+TEST(CpuZeroCostGuard, SingleStepStopsAfterTheInstructionBehindEachPattern) {
+    // Whatever the zero-cost instructions are, the step ends right after the
+    // LD A,n that follows them.
+    for (const Pattern& p : kPatterns) {
+        TestMachine m;
+        const uint16_t next = static_cast<uint16_t>(p.bytes.size());
+        m.Load(0, p.bytes);
+        m.Load(next, {0x3E, 0x42, 0x00});
+        m.CycleBudget = m.CyclePeriod = 2;
+        m.Run();
+        ASSERT_GE(m.ticks.size(), 2u) << p.name;
+        EXPECT_TRUE(std::all_of(m.ticks.begin(), m.ticks.end() - 1, [](int t) { return t == 0; })) << p.name;
+        EXPECT_EQ(m.ticks.back(), 7) << p.name;
+        EXPECT_EQ(m.Regs.PC, next + 2u) << p.name;
+        EXPECT_EQ(m.Regs.AF >> 8, 0x42u) << p.name;
+    }
+}
+
 } // namespace
